The facts about the five ladder tables of an LL_VALUES block are spread over several lists that only agree because their entries stand in the same position. Field names, field positions, array names and one-element definitions are repeated, and the code picks rows by bare number and assumes five of them. The generated out-of-memory handling is also written twice. Changing a table therefore means finding each copy, and a slip produces wrong C or a mislabelled symbol listing. Describe each table and that handling once. The generated text must stay byte for byte the same.

The generator knows five ladder tables, ll_b, ll_r, ll_i, ll_t and ll_c, and it needs the same handful of facts about each in several places. k_tables holds the field name, the default, the letter and four C lines. gen_ll_memory_init then has its own pairs list with five extern lines and five definitions for a program without the block. Further down it has two more lists, names and sym_pos, for the symbol listing.

Those lists are held together by position alone. The comment above the symbol loop says so itself: entry k of names must belong to entry k of sym_pos, or the sizes are listed under the wrong array. The compiler cannot see such a mistake, because both lists would still have five entries of the right type. The result would be a listing that gives, say, the ll_i size beside ll_r.

gen_ladder_logic_memory has a similar weakness in count_order, which is {0, 2, 1, 3, 4}. The reader has to go back to k_tables to learn that 2 is the integer table and 1 the real table. The comment above the table warns that a moved row changes both orders and that the loops expect five rows, so the dependence is known but nothing enforces it.

Some of the repetition carries no information. Each one_def string is exactly what def gives when 1 is printed for its %d: "QXBOOLEAN ll_b[%d];" becomes "QXBOOLEAN ll_b[1];", and "REAL    ll_r[%d];" becomes "REAL    ll_r[1];" with the same four spaces. The definitions in pairs are the same five strings once more. One definition format per table can therefore serve a sized table, a size of zero and a program without the block.

The extern lines are different, and I have to be careful with them. The spacing after the type is not uniform: the QXBOOLEAN line has one width in hdr, a wider one in one_hdr and a narrower one in pairs. The C compiler does not care, but the generated files would change for no reason, and any comparison against earlier output would show it. I therefore keep three extern texts per row and drop only the text that is truly redundant.

I considered building the extern lines from a type name and a padding width. That would shorten the rows, but it would need separate widths for the three situations, and a width is harder to check against the generated file than the line itself. Literal lines can be compared by eye, so I prefer them, even though def and hdr remain format strings taken from a table, as they are today.

For the rows I introduce an enumeration with row_b, row_r, row_i, row_t, row_c and a final row_count. The row order stays as it is now, because the array definitions and the symbol listing both follow it. A static_assert ties the number of rows to row_count, so a table added in just one of the two places stops the build. It does not detect two swapped rows, so the comment still has to state that the orders match.

The count variables keep their own orders. With the block they come out as b, i, r, t, c, and without it as i, b, r, t, c. It is tempting to unify these with the array order, but that would move lines in the generated program. Both loops name the rows through the enumeration instead, which makes the orders readable where they are used and leaves the output alone.

Writing the count variable and writing the array each become one helper that takes the row and the count. Today num_ll_one handles a count of one and a separate run of emit calls handles the sized case, with the same extern and definition lines in both. The assignments do differ: "num_ll_b = 1;" starts at the left margin, while a sized one is indented by three spaces. The helper keeps that difference, since it is part of the emitted text.

Take LL_B_CNT set to 0. The present code writes the wide extern line with ll_b[1], the definition "QXBOOLEAN ll_b[1];" and "num_ll_b = 1;", and no zero_mem call. The new code takes the same extern line from one_hdr, prints def with 1 and returns before the initialisation, so all three lines come out the same. With LL_R_CNT at 500, both versions write "   num_ll_r = 500;", an ll_r[500] declaration and definition, and an init_REAL_mem call with 500 and the configured real constant.

The other duplication is the generated reaction to a failed allocation. The bank code keeps it in the local array fail and prints it once per bank, and ll_task_call spells out the same block with one extra printf line. If the event text were reworded in one place, the other would probably be forgotten. A helper with a flag for the printf line covers both, and the lines keep their order: brace, optional printf, SendAppEvent, ApplicationInitedOK, brace.

The two banks themselves differ only in their name and in how the size is printed. For 640K the present code writes QXOS_GetMem(655360) for LLNVBaseA and QXOS_GetMem(0xa0000) for LLNVBaseB, while both frees use decimal. I keep that oddity by giving each bank its size text. One loop can then write the allocation into tmp_init and the guarded free into f_kill. These are separate streams, so alternating between them does not change the order within either, and CloseLLMemory is still written before the first free.

Nothing changes for callers. gen_ll_memory_init, which the service generator calls with block_tree_root, keeps its signature, as does gen_ladder_logic_memory. All sizes are still read before any ladder line is written, so a size that is out of range still ends the run ahead of the output. The symbol listing still asks gen_text for the fields in the order b, r, i, t, c, so if several fields were unusable, the same one would be refused first.

Tests should compare whole streams, because the promise is about exact text. The useful cases are a program without the block, a block with all five sizes set to different values so that a mixed-up row shows, and a block with some sizes at 0. For the banks I would pin a non-simulated run with its decimal and hexadecimal sizes and its stop code, and a simulated run that writes neither. A 5200-family run should pin the extra printf line in the task start, since that line is the only difference between the two uses of the shared branch.

@@ -75,41 +75,111 @@
     return static_cast<int>(v);
 }
 
-// One ladder table: the block field with its size, the default for a missing field, and the C
-// lines for both size cases. hdr and def serve as format strings and need exactly one %d; one_hdr
-// and one_def are printed as plain text.
+// The rows of k_tables, in the order of the table. The array definitions and the symbol listing
+// follow this order; the count variables have orders of their own, which name the rows.
+enum ll_row { row_b, row_r, row_i, row_t, row_c, row_count };
+
+// One ladder table: the block field with its size, by name and by position, the default for a
+// missing field, and the C lines of the array. def and hdr serve as format strings and need
+// exactly one %d; a one-element array is def with 1. The other two extern lines are printed as
+// plain text, because their spacing differs from that of hdr.
 struct ll_table {
     const char* field;
+    int pos;
     const char* fallback;
     char letter;
-    const char* hdr;    // extern line, %d the size
-    const char* def;    // definition, %d the size
-    const char* one_hdr;
-    const char* one_def;
+    const char* def;           // definition, %d the size
+    const char* hdr;           // extern line, %d the size
+    const char* one_hdr;       // extern line for a size of 0
+    const char* no_block_hdr;  // extern line without an LL_VALUES block
 };
 
-// Row order fixes the order of the array definitions, and count_order in gen_ladder_logic_memory
-// picks rows by number, so a moved row changes both. The loops there expect five rows.
+// One row for each ll_row, in the same order.
 const ll_table k_tables[] = {
-    {"LL_B_CNT", "500", 'b', "extern QXBOOLEAN          ll_b[%d];\n", "QXBOOLEAN ll_b[%d];\n",
-     "extern QXBOOLEAN            ll_b[1];\n", "QXBOOLEAN ll_b[1];\n"},
-    {"LL_R_CNT", "500", 'r', "extern REAL               ll_r[%d];\n", "REAL    ll_r[%d];\n",
-     "extern REAL               ll_r[1];\n", "REAL    ll_r[1];\n"},
-    {"LL_I_CNT", "200", 'i', "extern INTEGER            ll_i[%d];\n", "INTEGER ll_i[%d];\n",
-     "extern INTEGER            ll_i[1];\n", "INTEGER ll_i[1];\n"},
-    {"LL_T_CNT", "100", 't', "extern struct timer_rec   ll_t[%d];\n", "struct timer_rec ll_t[%d];\n",
-     "extern struct timer_rec   ll_t[1];\n", "struct timer_rec ll_t[1];\n"},
-    {"LL_C_CNT", "100", 'c', "extern struct counter_rec ll_c[%d];\n", "struct counter_rec ll_c[%d];\n",
-     "extern struct counter_rec ll_c[1];\n", "struct counter_rec ll_c[1];\n"},
+    {"LL_B_CNT", ll::LL_B_CNT, "500", 'b', "QXBOOLEAN ll_b[%d];\n",
+     "extern QXBOOLEAN          ll_b[%d];\n",
+     "extern QXBOOLEAN            ll_b[1];\n",
+     "extern QXBOOLEAN        ll_b[1];\n"},
+    {"LL_R_CNT", ll::LL_R_CNT, "500", 'r', "REAL    ll_r[%d];\n",
+     "extern REAL               ll_r[%d];\n",
+     "extern REAL               ll_r[1];\n",
+     "extern REAL           ll_r[1];\n"},
+    {"LL_I_CNT", ll::LL_I_CNT, "200", 'i', "INTEGER ll_i[%d];\n",
+     "extern INTEGER            ll_i[%d];\n",
+     "extern INTEGER            ll_i[1];\n",
+     "extern INTEGER        ll_i[1];\n"},
+    {"LL_T_CNT", ll::LL_T_CNT, "100", 't', "struct timer_rec ll_t[%d];\n",
+     "extern struct timer_rec   ll_t[%d];\n",
+     "extern struct timer_rec   ll_t[1];\n",
+     "extern struct timer_rec ll_t[1];\n"},
+    {"LL_C_CNT", ll::LL_C_CNT, "100", 'c', "struct counter_rec ll_c[%d];\n",
+     "extern struct counter_rec ll_c[%d];\n",
+     "extern struct counter_rec ll_c[1];\n",
+     "extern struct counter_rec ll_c[1];\n"},
 };
-
-// Sets the element count to 1 to match a one-element array. That array comes from
-// gen_ladder_logic_memory for a zero count, or from gen_ll_memory_init when there is no block.
-void num_ll_one(char letter) {
-    output_streams_t& o = output_streams;
-    emit(o.tmp_hdr, "extern int num_ll_%c;\n", letter);
-    emit(o.tmp_rt_v, "int num_ll_%c;\n", letter);
-    emit(o.tmp_init, "num_ll_%c = 1;\n", letter);
+static_assert(sizeof(k_tables) / sizeof(k_tables[0]) == row_count, "k_tables needs one row for each ll_row");
+
+// Writes the count variable of one table. A count of 0 sets it to 1, to match the one-element
+// array that comes from gen_ll_array, or from gen_ll_memory_init when there is no block.
+void gen_ll_count(const ll_table& t, int count) {
+    output_streams_t& o = output_streams;
+    emit(o.tmp_hdr, "extern int num_ll_%c;\n", t.letter);
+    emit(o.tmp_rt_v, "int num_ll_%c;\n", t.letter);
+    if (count == 0)
+        emit(o.tmp_init, "num_ll_%c = 1;\n", t.letter);
+    else
+        emit(o.tmp_init, "   num_ll_%c = %d;\n", t.letter, count);
+}
+
+// Writes the array of one table of an LL_VALUES block and, unless it is the one-element array of
+// a zero count, the code that sets its start values.
+void gen_ll_array(const ll_table& t, int count) {
+    output_streams_t& o = output_streams;
+    if (count == 0) {
+        emit(o.tmp_hdr, "%s", t.one_hdr);
+        emit(o.tmp_rt_v, t.def, 1);
+        return;
+    }
+    emit(o.tmp_hdr, t.hdr, count);
+    emit(o.tmp_rt_v, t.def, count);
+    // REAL elements take the configured real start value, while the other tables are cleared
+    // bytewise. sizeof covers the whole table because the generated names are arrays, not
+    // pointers.
+    if (t.letter == 'r')
+        emit(o.tmp_init, "   init_REAL_mem(ll_r, %d, %s);\n", count, rclookup(real_init_value).c_str());
+    else
+        emit(o.tmp_init, "   zero_mem((char *)ll_%c, sizeof(ll_%c));\n", t.letter, t.letter);
+}
+
+// Writes the branch that the generated code takes when ladder logic gets no memory; the `if`
+// before it is the caller's. With `print_too` the branch also prints the error.
+void no_ram_branch(bool print_too) {
+    FILE* out = output_streams.tmp_init;
+    emit(out, "      {\n");
+    if (print_too) emit(out, "      printf(\"ERROR:  Not enough RAM for LadderLogic.\\n\");\n");
+    emit(out, "      SendAppEvent(RA_SYSTEM_ERROR, \"FATAL ERROR: Not Enough RAM available for LadderLogic\");\n");
+    emit(out, "      ApplicationInitedOK = FALSE;\n");
+    emit(out, "      }\n");
+}
+
+// Writes the allocation of both program banks and, into the stop code, their release.
+void gen_ll_banks(int bytes) {
+    // Both banks have the same size, printed in decimal for A and in hex for B: 640K gives
+    // 655360 and 0xa0000.
+    struct ll_bank {
+        const char* base;
+        std::string size;
+    };
+    const ll_bank banks[] = {{"LLNVBaseA", format_text("%d", bytes)}, {"LLNVBaseB", format_text("0x%x", bytes)}};
+    // The ladder tasks stop before the banks that they run are freed. The frees are guarded,
+    // since an allocation can have failed.
+    emit(f_kill.f, "   CloseLLMemory();\n");
+    for (const ll_bank& bank : banks) {
+        emit(output_streams.tmp_init, "   if ((%s = QXOS_GetMem(%s)) == NULL)\n", bank.base, bank.size.c_str());
+        no_ram_branch(false);
+        emit(f_kill.f, "   if (%s != NULL)\n", bank.base);
+        emit(f_kill.f, "      QXOS_FreeMem(%s,%d);\n", bank.base, bytes);
+    }
 }
 
 // True when the port input is fed by a port block that ladder logic can use;
@@ -163,11 +233,7 @@
     } else if (platform_flags.cpu_5200_family) {
         emit(o.tmp_init, "   if (ll_task(%s,0x%1lX,0x300000,&%s,%s,&%s,%s,%s,%d) == FALSE)\n", port.c_str(), base,
              err.c_str(), autostart.c_str(), running.c_str(), first ? "TRUE" : "FALSE", rungs.c_str(), udp);
-        emit(o.tmp_init, "      {\n");
-        emit(o.tmp_init, "      printf(\"ERROR:  Not enough RAM for LadderLogic.\\n\");\n");
-        emit(o.tmp_init, "      SendAppEvent(RA_SYSTEM_ERROR, \"FATAL ERROR: Not Enough RAM available for LadderLogic\");\n");
-        emit(o.tmp_init, "      ApplicationInitedOK = FALSE;\n");
-        emit(o.tmp_init, "      }\n");
+        no_ram_branch(true);
         emit(o.tmp_hdr, "extern int ApplicationInitedOK;\n");
     } else {
         emit(o.tmp_init, "   ll_task(%s,0x%1lX,0x300000,&%s,%s,&%s,%s,%s,%d);\n", port.c_str(), base, err.c_str(),
@@ -184,72 +250,26 @@
     if (b == nullptr) {
         // Without the block just the counts are written and init_blk_ram stays open;
         // gen_ll_memory_init supplies the matching one-element arrays.
-        for (char letter : {'i', 'b', 'r', 't', 'c'}) num_ll_one(letter);
+        for (ll_row row : {row_i, row_b, row_r, row_t, row_c}) gen_ll_count(k_tables[row], 0);
         return;
     }
-    int counts[5];
-    // All five sizes are read before the first line is written, so a size out of range stops the
+    int counts[row_count];
+    // All sizes are read before the first line is written, so a size out of range stops the
     // run ahead of any ladder output.
-    for (int k = 0; k < 5; ++k) counts[k] = ll_count(*b, k_tables[k].field, k_tables[k].fallback);
+    for (int k = 0; k < row_count; ++k) counts[k] = ll_count(*b, k_tables[k].field, k_tables[k].fallback);
 
     // This call goes into init_blk_ram, which the brace written further down closes. init_ll_ram
     // is then opened and left open, so later text on this stream lands in its body.
     emit(o.tmp_init, "   init_ll_ram();\n");
-    if (!simulate_mode) {
-        const int s = bank_bytes(*b);
-        static const char* const fail[] = {
-            "      {\n",
-            "      SendAppEvent(RA_SYSTEM_ERROR, \"FATAL ERROR: Not Enough RAM available for LadderLogic\");\n",
-            "      ApplicationInitedOK = FALSE;\n", "      }\n"};
-        // Both banks have the same size, printed in decimal for A and in hex for B: 640K gives
-        // 655360 and 0xa0000. The frees in the stop code carry the same number and are guarded,
-        // since an allocation can have failed.
-        emit(o.tmp_init, "   if ((LLNVBaseA = QXOS_GetMem(%d)) == NULL)\n", s);
-        for (const char* l : fail) emit(o.tmp_init, "%s", l);
-        emit(o.tmp_init, "   if ((LLNVBaseB = QXOS_GetMem(0x%x)) == NULL)\n", s);
-        for (const char* l : fail) emit(o.tmp_init, "%s", l);
-        // The ladder tasks stop before the banks that they run are freed.
-        emit(f_kill.f, "   CloseLLMemory();\n");
-        emit(f_kill.f, "   if (LLNVBaseA != NULL)\n");
-        emit(f_kill.f, "      QXOS_FreeMem(LLNVBaseA,%d);\n", s);
-        emit(f_kill.f, "   if (LLNVBaseB != NULL)\n");
-        emit(f_kill.f, "      QXOS_FreeMem(LLNVBaseB,%d);\n", s);
-    }
+    if (!simulate_mode) gen_ll_banks(bank_bytes(*b));
     emit(o.tmp_init, "   }\n");
     emit(o.tmp_init, "\n");
     emit(o.tmp_init, "void init_ll_ram()\n");
     emit(o.tmp_init, "   {\n");
 
-    // Counts in the order b, i, r, t, c.
-    static const int count_order[] = {0, 2, 1, 3, 4};
-    for (int k : count_order) {
-        const char letter = k_tables[k].letter;
-        if (counts[k] == 0) {
-            num_ll_one(letter);
-            continue;
-        }
-        emit(o.tmp_hdr, "extern int num_ll_%c;\n", letter);
-        emit(o.tmp_rt_v, "int num_ll_%c;\n", letter);
-        emit(o.tmp_init, "   num_ll_%c = %d;\n", letter, counts[k]);
-    }
-    // Arrays in the order b, r, i, t, c.
-    for (int k = 0; k < 5; ++k) {
-        const ll_table& t = k_tables[k];
-        if (counts[k] == 0) {
-            emit(o.tmp_hdr, "%s", t.one_hdr);
-            emit(o.tmp_rt_v, "%s", t.one_def);
-            continue;
-        }
-        emit(o.tmp_hdr, t.hdr, counts[k]);
-        emit(o.tmp_rt_v, t.def, counts[k]);
-        // REAL elements take the configured real start value, while the other tables are cleared
-        // bytewise. sizeof covers the whole table because the generated names are arrays, not
-        // pointers.
-        if (t.letter == 'r')
-            emit(o.tmp_init, "   init_REAL_mem(ll_r, %d, %s);\n", counts[k], rclookup(real_init_value).c_str());
-        else
-            emit(o.tmp_init, "   zero_mem((char *)ll_%c, sizeof(ll_%c));\n", t.letter, t.letter);
-    }
+    // The counts have an order of their own; the arrays follow the rows of k_tables.
+    for (ll_row row : {row_b, row_i, row_r, row_t, row_c}) gen_ll_count(k_tables[row], counts[row]);
+    for (int k = 0; k < row_count; ++k) gen_ll_array(k_tables[k], counts[k]);
 }
 
 // Relies on gen_ladder_logic_memory for the element counts and, with a block, for the arrays. The
@@ -263,25 +283,15 @@
     block_rec* b = first_ll_values(root);
     if (b == nullptr) {
         emit(o.tmp_init, "ll_expected = FALSE;\n");
-        static const char* const pairs[][2] = {
-            {"extern QXBOOLEAN        ll_b[1];\n", "QXBOOLEAN ll_b[1];\n"},
-            {"extern REAL           ll_r[1];\n", "REAL    ll_r[1];\n"},
-            {"extern INTEGER        ll_i[1];\n", "INTEGER ll_i[1];\n"},
-            {"extern struct timer_rec ll_t[1];\n", "struct timer_rec ll_t[1];\n"},
-            {"extern struct counter_rec ll_c[1];\n", "struct counter_rec ll_c[1];\n"},
-        };
-        for (const auto& p : pairs) {
-            emit(o.tmp_hdr, "%s", p[0]);
-            emit(o.tmp_ram, "%s", p[1]);
+        for (const ll_table& t : k_tables) {
+            emit(o.tmp_hdr, "%s", t.no_block_hdr);
+            emit(o.tmp_ram, t.def, 1);
         }
         return;
     }
     emit(o.sym, "$ Ladder logic array sizes:\n");
-    static const char* const names[] = {"ll_b", "ll_r", "ll_i", "ll_t", "ll_c"};
-    static const int sym_pos[] = {ll::LL_B_CNT, ll::LL_R_CNT, ll::LL_I_CNT, ll::LL_T_CNT, ll::LL_C_CNT};
-    // names and sym_pos run parallel: entry k of one must belong to entry k of the other, or sizes
-    // are listed under the wrong array.
-    for (int k = 0; k < 5; ++k) emit(o.sym, "   %s count = %s\n", names[k], gen_text(*b, sym_pos[k]).c_str());
+    for (const ll_table& t : k_tables)
+        emit(o.sym, "   ll_%c count = %s\n", t.letter, gen_text(*b, t.pos).c_str());
     emit(o.sym, "# End of Ladder Logic array sizes.\n\n");
 
     int udp = 0;
